The history window shows a selected run's log in a read-only pane but offers no way to look for text in it, so finding the failing step in a log of many megabytes means scrolling. Add a search for the shown log: a text field with previous and next, ignoring case, continuing from the other end and saying so. When nothing matches, it should say that too, and make clear when only the first part of a large log was searched. The usual find keys should work. Enter should search forward unless another button has focus.

The log pane is a QPlainTextEdit that is set read-only and does not wrap, and it goes straight into the splitter below the table of runs. showSelectedRun fills it with up to kShownBytes of the run's file. A history file keeps the whole output of a run's steps, so these texts can be far longer than anyone wants to scroll through. Nothing in the window searches them, because QPlainTextEdit has a search function but no search interface of its own.

The person who opens this window usually wants to know why a run failed, and that means looking for a word such as a command name or an error text. I want a row directly under the log with a field, a previous button, a next button and a short status text. It belongs to the log rather than to the whole dialog, so the log and the row share one container widget, and that container takes the log's place in the splitter. The stretch factor set for index 1 then applies to the container, and the log takes the spare height inside it.

QPlainTextEdit::find would be the shortest route, but it searches only from the cursor to one end. To continue from the other end with it, I would have to move the visible cursor first and put it back after a failure, and that scrolls the pane away from what the user is reading. QTextDocument::find takes a cursor as its starting point and returns a new one, so both attempts can run without touching the pane. The pane's cursor is set only when a match exists.

The helper, findInLog, therefore searches from the current cursor, and if that fails it searches once more from the start of the document, or from its end when going backward. When the current match is selected, the forward search starts after the selection and the backward search starts before it, so repeated presses move on. The second attempt covers the whole document, so a log with a single match selects that same match again and reports that the search went past the end.

Take a log holding "ok", "error 1" and "error 2" on three lines, with "ERROR" in the field. Today there is no field to type it into, and the user has to read the lines. With the search, the first press of next selects positions 3 to 8, the second selects 11 to 16, and the third selects 3 to 8 again with 末尾に達したため、先頭から検索しました。 beside the buttons. Pressing previous on a freshly loaded log selects 11 to 16 at once, because the cursor is at the start and the search continues from the end.

The case-insensitive match is the default of QTextDocument::find, and I keep it, since step output mixes "Error" and "ERROR" freely. The search works within one line at a time, which suits a log whose lines are separate messages. A single-line field could not express a match across lines anyway.

A plain "not found" would be misleading for a large file. The pane receives only what file.read(kShownBytes) returns, so for a file above 67,108,864 bytes the text may well be in the part that was never loaded. The status has to say that only the shown first part was searched. A file of exactly 67,108,864 bytes is complete, so the condition is that the size is greater than kShownBytes. With a file one byte longer, a failed search gives 表示中の先頭部分には見つかりません。 instead of 見つかりません。.

That fact has to travel from the load to the search. A new member would need a change to the class declaration, which I want to leave alone, so I store it as a dynamic property on the log pane itself. The risk is a stale value: the pane also shows a file's error text and the notice that there are no runs. If those paths kept calling setPlainText directly, a truncated log followed by an unreadable file would leave the property true. So all three go through one small function, showText, which sets the property and the text together and treats a text as complete unless told otherwise.

The status text describes a search in a particular text, so it must not survive a change of log. setPlainText makes the pane emit textChanged, and connecting that signal to the label's clear covers another selected run, the error text and a refresh without any of them knowing about the label. The history controller also calls refresh on the dialog, and this connection serves that call in the same way. The search string itself stays in the field, which makes it easy to look for the same word in several runs.

Enter needs care in a QDialog. A line edit passes the Return key on, and the dialog then presses its default button. Push buttons in a dialog are candidates for that role automatically, so without further steps Enter in the search field could press 更新, which selects the newest run and replaces the log being searched. I make the next button the explicit default, once the layouts have placed it inside the dialog. No separate connection to returnPressed is needed, and adding one would search twice.

This has a side effect that users can notice: Enter in the table also searches forward, where it probably pressed 更新 before. Switching autoDefault off for the other buttons would be an alternative, but then Enter would no longer press 更新 or 閉じる when they have the focus. With an explicit default, a focused button still reacts to Enter itself. I consider that the smaller change.

Both search buttons are disabled while the field is empty. That makes Enter harmless with nothing typed, because the dialog does not press a disabled default button, and it means findInLog is never asked for an empty string. The standard find key focuses the field and selects its content, and the standard keys for next and previous click the matching buttons, so they follow the same enabled state.

I decide against searching on each keystroke. A miss scans the remaining text and then the whole document again, and with tens of megabytes in the pane that would probably make typing stutter. I also leave out highlighting all matches and counting them for the same reason. An explicit press costs one or two passes at most.

A test should fill the folder with a run whose log holds a word twice, press next three times, and check the selection and the status after each press. It should also check previous from a fresh log, and a missing word that leaves the cursor and status as expected. Selecting another run must clear the status. Enter in the field must move the match without reloading the table. The truncated case needs a file above kShownBytes, which a sparse file can provide cheaply on disk, although loading it into the pane will still take some memory.

@@ -4,7 +4,8 @@
  * table and selects the first row. That selection change reaches showSelectedRun, which takes the
  * log file name stored in column 0's Qt::UserRole data and loads at most kShownBytes of that file.
  * The constructor connects the selection signal before it calls refresh, so the dialog opens with
- * the table filled and the first log shown.
+ * the table filled and the first log shown. A search row below the log looks for a text in what
+ * the pane shows; findInLog selects the next or previous match and goes on from the other end.
  */
 #include "dialogs/RunHistoryDialog.h"
 
@@ -14,10 +15,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trevane {
@@ -35,6 +42,38 @@
     if (!fileName.isEmpty())
         item->setData(Qt::UserRole, fileName);
     return item;
+}
+
+// Property of the log pane: true while it shows only the first part of a larger log file.
+constexpr char kCutProperty[] = "logCut";
+
+// Replaces the text of the log pane; cut tells that text is only the first part of the file.
+void showText(QPlainTextEdit* log, const QString& text, bool cut = false) {
+    log->setProperty(kCutProperty, cut);
+    log->setPlainText(text);
+}
+
+// Selects the next match of text in the log pane (the previous one with FindBackward), going on
+// from the other end when there is none on the way; case is ignored. Returns the status to show:
+// empty for a plain match. Without a match the pane keeps its cursor and scroll position.
+QString findInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    QString status;
+    if (match.isNull()) {
+        QTextCursor otherEnd(log->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = log->document()->find(text, otherEnd, flags);
+        status = backward ? QStringLiteral("先頭に達したため、末尾から検索しました。")
+                          : QStringLiteral("末尾に達したため、先頭から検索しました。");
+    }
+    if (match.isNull())
+        return log->property(kCutProperty).toBool()
+                   ? QStringLiteral("表示中の先頭部分には見つかりません。")
+                   : QStringLiteral("見つかりません。");
+    log->setTextCursor(match);
+    return status;
 }
 
 } // namespace
@@ -62,9 +101,56 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("ログ内を検索"));
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索(&P)"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"));
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("lbFindStatus"));
+    // There is nothing to search for while the field is empty.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    // The status is about the text searched, so it goes when the pane gets another one.
+    connect(m_log, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText, findStatus] {
+        findStatus->setText(findInLog(m_log, findText->text(), QTextDocument::FindBackward));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        findStatus->setText(findInLog(m_log, findText->text(), QTextDocument::FindFlags()));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    auto* logPane = new QWidget;
+    auto* logLayout = new QVBoxLayout(logPane);
+    logLayout->setContentsMargins(0, 0, 0, 0);
+    logLayout->addWidget(m_log, 1);
+    logLayout->addLayout(findRow);
+
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_runs);
-    splitter->addWidget(m_log);
+    splitter->addWidget(logPane);
     splitter->setStretchFactor(1, 2);
 
     auto* refreshButton = new QPushButton(QStringLiteral("更新(&R)"));
@@ -81,6 +167,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
+    // Enter in the search field presses the dialog's default button, which must not be 更新. Set
+    // here because the button has to be inside the dialog already.
+    findNext->setDefault(true);
     refresh();
 }
 
@@ -106,7 +195,7 @@
     // With no runs the pane shows a notice instead of a log; otherwise selecting row 0 lets the
     // selection signal load that run's log.
     if (records.empty())
-        m_log->setPlainText(QStringLiteral("実行履歴はありません。"));
+        showText(m_log, QStringLiteral("実行履歴はありません。"));
     else
         m_runs->selectRow(0);
 }
@@ -120,12 +209,12 @@
     QFile file(toQString(m_folder) + QLatin1Char('/') + name);
     // If the file cannot be opened, its error text replaces the log in the pane.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_log->setPlainText(file.errorString());
+        showText(m_log, file.errorString());
         return;
     }
     // read reads no more than kShownBytes (64 << 20 = 67,108,864 bytes), and the bytes are decoded
     // as local 8-bit text.
-    m_log->setPlainText(QString::fromLocal8Bit(file.read(kShownBytes)));
+    showText(m_log, QString::fromLocal8Bit(file.read(kShownBytes)), file.size() > kShownBytes);
 }
 
 } // namespace trevane
